When a node's width or height is not a multiple of 3, the parts of this 3 by 3 layout disagree about where the cells are. The selection frame can miss the grid lines and stop short of the node's right or bottom edge, markers at the end of the range stop short of the line, and a press on the centre cell's left or top line does not count as the centre. Frames, markers, marker dragging and hit tests should all follow the grid lines as they are drawn today. Nodes that divide evenly must behave as before.

The layout divides a node into three columns and three rows, but it does the division again in almost every function, and not always in the same way. Draw places its lines at w / 3 and 2 * w / 3 in integer arithmetic. CellPixels multiplies the rounded third by the column number. InCentre, HitGridCell and the vertical limits in DrawEptzMarker use floating-point thirds. HitSquare mixes two of these, with a whole-pixel origin and a fractional size.

These rules give the same answer when the size is a multiple of 3, which is why a 1920 by 1080 node looks right. On other sizes they drift apart by a pixel or two. The worst case is CellPixels, because doubling a rounded third is not the same as rounding two thirds, and the last column ends at three rounded thirds instead of at the node's edge.

A 1001 by 602 node shows it. Draw puts the vertical lines at 333 and 667 and the horizontal ones at 200 and 401. CellPixels works with a cell of 333 by 200, so cell 8 comes out as (666, 400) to (999, 600). The thick selection frame therefore starts one pixel before both grid lines and ends two pixels before the right and bottom edges. With one shared rule, cell 8 becomes (667, 401) to (1001, 602), which is exactly the area between the lines and the edges.

The marker shows the same drift. On that node a vertical position of 8191 becomes 400.67, which is cut to 400, although the centre row is drawn down to 401. The lower edge of the marker's box is then clamped to 401.33, a third value for the same border. If the position is scaled over the distance between the drawn lines instead, 8191 lands on 401 and the box runs from 391 to 401.

The values that need to win are the ones Draw already uses for its lines. They are whole pixels, they are what the user sees, and keeping them means that the grid itself does not move. So line n of an axis is n * size / 3 in integer arithmetic, for n from 0 to 3. Line 0 is 0 and line 3 is the full size, so any remainder falls inside the cells and none is left over at the far edge.

The other candidate is to use fractional thirds everywhere. That would also make the parts agree, but it would move the drawn lines to fractional coordinates, and how a fractional line is rasterised depends on the renderer. It would also leave the borders between pixels, while the pointer only ever reports whole ones. Patching CellPixels alone would fix the frame but leave the marker and the centre test on their own rules.

I put the rule in a small class, CellGrid, in an unnamed namespace next to the code that uses it. It is built from a width and a height and answers the questions these functions ask: a cell's rectangle, whether a cell holds a point, which cell holds a point, and where a position from 0 to 8191 falls on the centre cell. No declaration of the layout class has to change. The lines are computed on request and not stored in an array, so CellPixels stays plain arithmetic even for an index outside the grid, as it is now.

CentreCell deserves a separate decision. It returns fractional thirds, and the panorama layout, which shares this grid, passes its result on as well. It serves dragging the main picture, where no border is compared with a drawn line, so I leave it as it is. InCentre is different, because it decides which side of a visible line a press falls on, so it stops using CentreCell and asks the grid instead.

That has one effect worth stating. On a node 1000 wide the left border of the centre cell is drawn at 333, but InCentre compares x with 333.33, so a press at 333 is outside the centre. With the drawn line as the border, 333 is inside. That is already how a 1920 wide node behaves, where 640 is both the line and the first pixel accepted. The right border does not change for whole pixels, since 666 passes and 667 fails under either rule.

HitGridCell should not change its answers. Its loop tries the cells in order with both borders included, so a point on a shared line goes to the lower cell number. For whole-pixel coordinates, being at most 333.33 is the same as being at most 333, so each column and row ends at the same pixel as before. The order, the selection of cell 4 and the -1 returned for it all have to stay, and a point outside the node must still leave the selection untouched.

HitSquare hands PickAndSelect the rectangle of the centre cell, probably to place each candidate's centre and measure its distance from the pointer. It has to be the rectangle the markers are scaled onto when they are drawn, otherwise the choice between overlapping markers rests on slightly different centres. The drag of a marker has the same dependency: DragMarkerOver receives the size of the main picture, so on a node 1001 wide it should get 334 and not 333, to match the scale at which the marker is drawn.

For sizes that divide evenly, the marker arithmetic has to give the same pixel as today. With a width of 1920 the present expression reduces to the position times 640, divided by 8191.0, plus 640, with the fraction dropped. The new one multiplies by the distance between the two lines, which is also 640, and adds the same origin. Positions 0, 4095 and 8191 therefore still give 640, 959 and 1280. The box also keeps its reach of 10 pixels and is still cut only vertically, because trimming it at the sides would be a different decision.

Draw can build the grid once and take the node rectangle, the four inner lines and the selection frame from it. The inner lines are simply the borders of the centre cell, so the coordinates, the order and the direction of the segments stay the same. The frame then also uses the size that was read at the start of Draw, where today CellPixels reads the node's size a second time. If the node is resized in between, the frame can no longer belong to a different size than the lines around it.

A test should use a size with a remainder on both axes, such as 1001 by 602, and check that the frame of cell 8 reaches (1001, 602) and starts on the lines at 667 and 401. It should check that a marker at 8191 on both axes is centred on (667, 401), and that on a node 1000 wide a press at x = 333 in the middle row counts as the centre. A second pass at 1920 by 1080 should confirm that frames, markers and hits keep their present values, and that a shared border still goes to the lower cell in HitGridCell.

@@ -4,6 +4,9 @@
  * current positions through DrawEptzMarker, which stores each marker's pixel box in its record;
  * HitSquare later tests the pointer against those boxes, so a marker can be hit only after it has
  * been drawn. The records are shared under outlineLock_.
+ *
+ * The grid lines, the selection frame, the markers and the hit tests all take their borders from
+ * CellGrid, so they agree to the pixel on node sizes that do not divide by 3 as well.
  */
 #include "fisheye/CBkOriPlusEightEptz.h"
 
@@ -12,6 +15,57 @@
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+// The cell of the main picture; the other eight hold the e-PTZ windows.
+constexpr int kCentreCell = 4;
+
+// The 3 by 3 grid over a node, on whole pixels. The lines of an axis lie at 0, one third, two
+// thirds and the full size, each rounded down on its own, so neighbouring cells share a line and
+// the outer cells end at the node's edge. A width of 1001 has its lines at 0, 333, 667 and 1001.
+class CellGrid {
+  public:
+    CellGrid(int width, int height) : width_(width), height_(height) {}
+
+    wpRect Node() const { return wpRect{0, 0, static_cast<float>(width_), static_cast<float>(height_)}; }
+    wpRect Cell(int cell) const {
+        return wpRect{static_cast<float>(Left(cell)), static_cast<float>(Top(cell)),
+                      static_cast<float>(Right(cell)), static_cast<float>(Bottom(cell))};
+    }
+    // Borders count as inside, so a point on a shared line lies in each cell that touches it.
+    bool Holds(int cell, int x, int y) const {
+        return x >= Left(cell) && x <= Right(cell) && y >= Top(cell) && y <= Bottom(cell);
+    }
+    // The lowest cell that holds the point, -1 outside the node.
+    int CellAt(int x, int y) const {
+        for (int n = 0; n < 9; ++n) {
+            if (Holds(n, x, y)) {
+                return n;
+            }
+        }
+        return -1;
+    }
+    // The pixel of a main picture position, which runs from 0 to 8191 across the centre cell.
+    float PixelX(int position) const { return Scale(position, Left(kCentreCell), Right(kCentreCell)); }
+    float PixelY(int position) const { return Scale(position, Top(kCentreCell), Bottom(kCentreCell)); }
+
+  private:
+    static int Line(int size, int n) { return n * size / 3; }
+    // Maps 0 to 8191 onto first to last, then drops the fraction.
+    static float Scale(int position, int first, int last) {
+        return static_cast<float>(static_cast<int>(position * (last - first) / 8191.0 + first));
+    }
+    int Left(int cell) const { return Line(width_, cell % 3); }
+    int Right(int cell) const { return Line(width_, cell % 3 + 1); }
+    int Top(int cell) const { return Line(height_, cell / 3); }
+    int Bottom(int cell) const { return Line(height_, cell / 3 + 1); }
+
+    int width_;
+    int height_;
+};
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("BkOriPlusEightEptz", CBkOriPlusEightEptz);
 
@@ -48,22 +102,21 @@
         int w = 0;
         int h = 0;
         if (NodeSize(w, h)) {
-            DragMarkerOver(x, y, static_cast<float>(w / 3), static_cast<float>(h / 3), reference_);
-        }
-    };
-}
-
-// Uses whole pixel thirds. On a 1000 by 600 node, cell 5 is column 2, row 1: (666, 200) to (999,
-// 400). CentreCell keeps the fractions instead.
+            // The size the markers are scaled onto when they are drawn.
+            const wpRect centre = CellGrid(w, h).Cell(kCentreCell);
+            DragMarkerOver(x, y, centre.right - centre.left, centre.bottom - centre.top, reference_);
+        }
+    };
+}
+
+// The cell between the drawn grid lines. On a 1000 by 600 node, cell 5 is column 2, row 1: (666,
+// 200) to (1000, 400). CentreCell keeps the fractions instead; it serves the drag of the main
+// picture, which compares no border with a drawn line.
 wpRect CBkOriPlusEightEptz::CellPixels(int cell) const {
     int w = 0;
     int h = 0;
     NodeSize(w, h);
-    const float cw = static_cast<float>(w / 3);
-    const float ch = static_cast<float>(h / 3);
-    const float left = static_cast<float>(cell % 3) * cw;
-    const float top = static_cast<float>(cell / 3) * ch;
-    return wpRect{left, top, left + cw, top + ch};
+    return CellGrid(w, h).Cell(cell);
 }
 
 wpRect CBkOriPlusEightEptz::CentreCell() const {
@@ -79,8 +132,8 @@
     if (!NodeSize(w, h)) {
         return false;
     }
-    const wpRect c = CentreCell();
-    return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+    // A point on one of the four lines around the centre counts as inside.
+    return CellGrid(w, h).Holds(kCentreCell, x, y);
 }
 
 int CBkOriPlusEightEptz::HitSquare(int x, int y) {
@@ -103,11 +156,9 @@
             }
         }
     }
-    const float left = static_cast<float>(w / 3);
-    const float top = static_cast<float>(h / 3);
-    // The centre cell starts at the same whole pixel third that DrawEptzMarker uses as its origin.
+    // The same rectangle that DrawEptzMarker scales the positions onto.
     return PickAndSelect(candidates, static_cast<float>(x), static_cast<float>(y),
-                         wpRect{left, top, left + w / 3.0f, top + h / 3.0f});
+                         CellGrid(w, h).Cell(kCentreCell));
 }
 
 int CBkOriPlusEightEptz::HitGridCell(int x, int y) {
@@ -116,19 +167,15 @@
     if (!NodeSize(w, h)) {
         return -1;
     }
-    const float cw = w / 3.0f;
-    const float ch = h / 3.0f;
-    for (int n = 0; n < 9; ++n) {
-        const float left = static_cast<float>(n % 3) * cw;
-        const float top = static_cast<float>(n / 3) * ch;
-        if (x >= left && x <= left + cw && y >= top && y <= top + ch) {
-            SetSelectedIndex(n);
-            // A point in the centre selects cell 4 but still returns -1, because no e-PTZ window
-            // lives there. On a shared border the lower cell number wins.
-            return n == 4 ? -1 : n;
-        }
-    }
-    return -1;
+    // On a shared border the lower cell number wins.
+    const int cell = CellGrid(w, h).CellAt(x, y);
+    if (cell < 0) {
+        return -1;
+    }
+    SetSelectedIndex(cell);
+    // A point in the centre selects cell 4 but still returns -1, because no e-PTZ window lives
+    // there.
+    return cell == kCentreCell ? -1 : cell;
 }
 
 void CBkOriPlusEightEptz::DrawEptzMarker(EptzWindow& window, HDC dc, Panekit::IWindowRender* render, int index,
@@ -145,18 +192,17 @@
     int w = 0;
     int h = 0;
     NodeSize(w, h);
-    const wpRect node{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    // Scales a position from 0 to 8191 onto the centre cell, then drops the fraction. On a node
-    // 1920 wide, 0 gives 640, 4095 gives 959 and 8191 gives 1280.
-    const float mx = static_cast<float>(static_cast<int>(((record.position[0] * w) / 3) / 8191.0 + w / 3));
-    const float my = static_cast<float>(static_cast<int>(((record.position[1] * h) / 3) / 8191.0 + h / 3));
-    const float rowTop = h / 3.0f;
-    const float rowBottom = 2 * h / 3.0f;
+    const CellGrid grid(w, h);
+    const wpRect node = grid.Node();
+    const wpRect centre = grid.Cell(kCentreCell);
+    // On a node 1920 wide, position 0 gives 640, 4095 gives 959 and 8191 gives 1280.
+    const float mx = grid.PixelX(record.position[0]);
+    const float my = grid.PixelY(record.position[1]);
     // The box reaches 10 pixels each way from the point and is cut to the centre row vertically
     // only. On a node 1080 high the row is 360 to 720, so a point at y = 365 gives a box from 360
     // to 375.
-    const float top = std::clamp(my - 10, rowTop, rowBottom);
-    const float bottom = std::clamp(my + 10, rowTop, rowBottom);
+    const float top = std::clamp(my - 10, centre.top, centre.bottom);
+    const float bottom = std::clamp(my + 10, centre.top, centre.bottom);
     // std::clamp returns a value within range unchanged, so any difference means that edge was
     // cut; a cut edge is not drawn and the box looks open there.
     const bool topClamped = top != my - 10;
@@ -189,21 +235,18 @@
     if (render == nullptr || !NodeSize(w, h) || w < 3 || h < 3) {
         return;
     }
-    const float W = static_cast<float>(w);
-    const float H = static_cast<float>(h);
-    const float w3 = static_cast<float>(w / 3);
-    const float w23 = static_cast<float>(2 * w / 3);
-    const float h3 = static_cast<float>(h / 3);
-    const float h23 = static_cast<float>(2 * h / 3);
-    const wpRect node{0, 0, W, H};
-    DrawFrame(render, dc, node, 0, 0, W, H, 1.0f, kGridColour);
-    DrawSegment(render, dc, node, w3, 0, w3, H, 1.0f, kGridColour);
-    DrawSegment(render, dc, node, w23, H, w23, 0, 1.0f, kGridColour);
-    DrawSegment(render, dc, node, W, h3, 0, h3, 1.0f, kGridColour);
-    DrawSegment(render, dc, node, W, h23, 0, h23, 1.0f, kGridColour);
+    const CellGrid grid(w, h);
+    const wpRect node = grid.Node();
+    // The four inner lines run along the borders of the centre cell.
+    const wpRect centre = grid.Cell(kCentreCell);
+    DrawFrame(render, dc, node, 0, 0, node.right, node.bottom, 1.0f, kGridColour);
+    DrawSegment(render, dc, node, centre.left, 0, centre.left, node.bottom, 1.0f, kGridColour);
+    DrawSegment(render, dc, node, centre.right, node.bottom, centre.right, 0, 1.0f, kGridColour);
+    DrawSegment(render, dc, node, node.right, centre.top, 0, centre.top, 1.0f, kGridColour);
+    DrawSegment(render, dc, node, node.right, centre.bottom, 0, centre.bottom, 1.0f, kGridColour);
     const int selected = SelectedIndex();
     if (selected >= 0 && selected < 9) {
-        const wpRect cell = CellPixels(selected);
+        const wpRect cell = grid.Cell(selected);
         DrawFrame(render, dc, node, cell.left, cell.top, cell.right, cell.bottom, 4.0f, ColourOf(selected));
     }
     const int hover = Hover();
